Each axle count that has valid subclasses gets the same fixed number of first-gap bins, however many rules it holds. Where many rules share an axle count, a bin is wide enough that classify tries rules whose first gap does not hold the vehicle's spacing. Where an axle count has a single rule, the many bins all hold that same rule. Let the number of bins follow the number of rules, within a sensible limit, so that crowded axle counts are narrowed better and trivial ones cost less to build. The candidates and over-limit results must stay exactly as they are.

The constructor takes, for each axle count, the lowest gap_min(0) and the highest gap_max(0) of its rules, and maps that span onto bins_per_group bins, which is always 64. The bin width therefore depends only on the span and takes no account of how many rules have to be told apart. bin_of uses the same constant to clamp a spacing at or beyond the top, so the figure is fixed in three places: the resize, the scale and the clamp.

A crowded axle count shows the cost. Suppose 100 rules of one axle count span 1.0 to 5.0, so scale is 16 and a bin is 0.0625 wide. One of those rules has a first gap from 3.10 to 3.20, which puts it in bins 33 to 35. A vehicle with a first spacing of 3.07 gives floor(2.07 × 16), which is also bin 33, so the rule is handed to try_rule although its first gap cannot hold the spacing. The result is still right, because try_rule applies the full matching rule, but the bins exist precisely to avoid such attempts.

At the other end, an axle count with one rule from 1.0 to 5.0 gets 64 bins, and the rule is appended to every one of them. A single bin would narrow just as well, because a spacing outside the span is clamped into an end bin that holds the rule anyway. When low equals high, scale is 0 and only bin 0 is ever used, so the remaining 63 vectors stay empty. One bin is enough in both cases.

I want the count to come from the number of rules and the width of the span, decided once before the scale is computed. One rule or a zero width gives one bin. Otherwise I start at 64 and double until there are at least four bins per rule or the count reaches 512. Up to 16 rules stay at 64, 17 rules get 128, and 65 or more get 512. The ceiling matters because a rule is stored in every bin its first gap reaches, so building time and memory grow with the bin count. Classifiers are also built for single operations such as the overlap search, so construction has to remain cheap.

Doubling is preferable to using four times the rule count directly. With a doubled count, each finer bin lies wholly inside one of the 64 bins used today, so no spacing is ever given more rules to try than before. A count such as 68 would shift the bin edges, and some spacings could end up worse off. Simply raising the constant for everyone would help the crowded axle counts, but it would make the single-rule case more wasteful still.

With the new count, the 100 rules get 512 bins and scale becomes 128. The spacing 3.07 gives floor(2.07 × 128), which is bin 264, while the rule starting at 3.10 begins at bin 268, so it is no longer tried. For the lone rule, scale is 0.25: a spacing of 3.0 falls into bin 0, and 5.0 gives position 1, which is clamped back to bin 0.

bin_of has to clamp to the group's own bin count, which it can read from group.bins.size(), so the Group structure needs no further field. This makes the order in the constructor important: the bins must be resized before the scale is computed and before bin_of is first called. The check for a position that is not above 0 stays as it is, so NaN and spacings below from still go to bin 0. The comments that mention 64 bins or bin 63 as fixed facts need to be reworded.

Correctness still rests on bin_of never decreasing with the spacing, which holds for any positive bin count. Tests should compare classify with classify_plainly, which it must always agree with, for axle counts holding 1, 16, 17 and more than 64 rules. The spacings worth pinning down are those exactly on gap bounds, just outside them, and below and above the whole span. A group whose rules all have the same single first-gap value deserves a case as well.

@@ -1,10 +1,10 @@
 /*
  * Narrows which valid subclass rules a vehicle is tried against, then runs those rules. The
  * constructor sorts subclasses into rules and invalid numbers. For each axle count, it then
- * spreads that count's rules over 64 bins of first-gap spacing. classify looks up the one bin for
- * the vehicle's first spacing and passes each rule in it to try_rule, while classify_plainly
- * passes every rule. Both clear the outcome first, so one outcome can be reused from vehicle to
- * vehicle.
+ * spreads that count's rules over bins of first-gap spacing, the more rules the more bins, up to
+ * a limit. classify looks up the one bin for the vehicle's first spacing and passes each rule in
+ * it to try_rule, while classify_plainly passes every rule. Both clear the outcome first, so one
+ * outcome can be reused from vehicle to vehicle.
  */
 #include "model/vehicleclassifier.h"
 
@@ -14,7 +14,27 @@
 
 namespace {
 
-constexpr int bins_per_group = 64;
+// The bins an axle count with several rules starts from, and the most it may have: a rule is
+// stored in every bin its first gap reaches, so more bins also cost more to fill.
+constexpr int usual_bins = 64;
+constexpr int most_bins = 512;
+// The bins wanted for each rule, so that neighbouring rules are told apart.
+constexpr int bins_per_rule = 4;
+
+// How many bins to spread the rules of one axle count over, when their first gaps together span
+// width metres.
+int bin_count(int rules, double width)
+{
+    // A single rule would sit in every bin, and a span without width uses only the first.
+    if (rules == 1 || !(width > 0))
+        return 1;
+    // Doubling splits each bin in two, so a spacing never gets more rules to try than it would
+    // with the usual bins.
+    int bins = usual_bins;
+    while (bins < most_bins && bins < rules * bins_per_rule)
+        bins *= 2;
+    return bins;
+}
 
 } // namespace
 
@@ -34,8 +54,10 @@
     for (int axles = 2; axles <= VehicleRecord::max_axles; ++axles) {
         Group& group = groups[axles];
         double low = INFINITY, high = -INFINITY;
+        int count = 0;
         for (const MatchRule& rule : all_rules) {
             if (rule.axles() == axles) {
+                ++count;
                 low = qMin(low, double(rule.gap_min(0)));
                 high = qMax(high, double(rule.gap_max(0)));
             }
@@ -45,11 +67,12 @@
         if (low > high)
             continue;
         group.from = low;
-        // Maps the span low..high onto the bins. With low 1.0 and high 5.0, scale is 16, so a
-        // spacing of 3.0 gives floor(2 × 16) = bin 32. When every rule shares one bound, scale 0
-        // sends every spacing to bin 0.
-        group.scale = high > low ? bins_per_group / (high - low) : 0;
-        group.bins.resize(bins_per_group);
+        // Sized first: the scale and bin_of both go by the number of bins.
+        group.bins.resize(bin_count(count, high - low));
+        // Maps the span low..high onto the bins. With low 1.0, high 5.0 and 64 bins, scale is 16,
+        // so a spacing of 3.0 gives floor(2 × 16) = bin 32. When every rule shares one bound,
+        // scale 0 sends every spacing to bin 0, the only one there is.
+        group.scale = high > low ? group.bins.size() / (high - low) : 0;
         // A rule sits in every bin its first gap reaches: since bin_of never decreases with the
         // spacing, a spacing within the gap falls into one of them.
         for (int r = 0; r < all_rules.size(); ++r) {
@@ -67,10 +90,12 @@
 {
     const double position = std::floor((double(spacing) - group.from) * group.scale);
     // Written as !(position > 0) so that a NaN position, as well as a spacing below from, falls
-    // into bin 0. A spacing at the top (5.0 above gives 64) or beyond is clamped to bin 63.
+    // into bin 0. A spacing at the top (5.0 above gives 64 of 64 bins) or beyond is clamped to
+    // the group's last bin.
     if (!(position > 0))
         return 0;
-    return position >= bins_per_group ? bins_per_group - 1 : int(position);
+    const int bins = group.bins.size();
+    return position >= bins ? bins - 1 : int(position);
 }
 
 void VehicleClassifier::try_rule(int rule, const VehicleRecord& vehicle,
